The constant restart tests leave two gaps. They restart once from a checkpoint of a straight run, so nothing checks that a checkpoint written by a restarted run can itself be continued exactly. They also damage the reference counts in one way, raising the count of constant 0. The harmful direction, a count that is too low and so frees a constant still in use, is untested, and so is any later record. Please cover a restart from a restarted run's checkpoint, a raised count on the last constant, and a lowered count. Existing checks must stay.

The continuation test makes one straight run of 6 generations with a checkpoint every 3. It takes the checkpoint of generation 3, restarts from it in a new directory, and compares statistics, the .bst file and the constants section of the checkpoint at generation 6. That proves a single restart. It says nothing about the checkpoint the restarted run writes, except that its text from the constants section on equals that of the straight run.

That gap matters because a checkpoint from a restarted run is written by a process that rebuilt its constants from text instead of drawing them. The comparison starts at the constants section, so a difference earlier in the file would pass unnoticed. Continuing from that file and arriving at the same end is the direct way to show that it is complete.

The refusal test has a different weakness. Its comment says a constant with a wrong count would be freed while in use, but the code writes count + 1. A count that is too high keeps a constant too long; only one that is too low frees it early. The case named as the danger is therefore not the one exercised. The test also touches only the record whose first field is 0, so a check that looked at that record alone would satisfy it.

For the second restart I need a checkpoint between the first restart point and the end of the run. With 6 generations and an interval of 3, a run restarted at 3 has only its final checkpoint at 6, which leaves nothing to continue. Lengthening the straight run to 9 generations keeps the restart at 3 and the comparison at 6, and adds a checkpoint at 9. The restarted run's gp000006.ckp then becomes the start of the next restart. An interval of 2 over 6 generations would also work, but it would give up the restart from generation 3 that is tested today.

The comparisons are the same for both restarts apart from the starting generation, so I put them in a helper, expect_same_rest, that takes the two directories and k. It compares the statistics after k, the whole .bst file, and the constants section of each checkpoint after k up to 9. For k = 3 that means the checkpoints at 6 and 9; for k = 6 it means the one at 9. The checks that the statistics and the constants section are not empty move with it, because two empty strings would otherwise compare equal.

With k = 3 the statistics of the straight run now keep the lines of generations 4 to 9, where today they keep 4 to 6. With k = 6 they keep 7, 8 and 9. The comment inside lines_after gives its example for a run that ends at 6, so it has to follow. A SCOPED_TRACE with the starting generation tells the reader of a failure which of the two restarts went wrong.

Before the second restart I also assert that the checkpoint at generation 6 holds at least one constant. The present test makes such checks only on the checkpoint at 3. Without one at 6, the second restart could succeed while restoring no constants. A small function that reads the number after erc-count serves here and in the refusal test.

For the refusals, the code that finds and replaces a count becomes with_count_changed, which takes the constant's number and the change. The fixed offset of 3 is right only for a one-digit number: for constant 12 the text "\n12 " is four characters long. I build that text first and use its size. If a record for constant 0 holds the count 9, the present code writes 10; the new code writes 10 for a change of 1 and 8 for a change of -1.

Lowering needs some care. A constant used once would go from 1 to 0, and a count of 0 might probably be refused for some reason other than the mismatch. So with_count_changed gives an empty string when the new count would be below 1, and the test walks through the constants until it finds one whose count can be lowered. A record with count 1 is skipped, while one with count 2 becomes 1 and is used. After one generation of breeding in which parents are copied, some constant is very probably shared; if none were, the assertion that the text is not empty would fail visibly and not skip the case.

For the last constant I rely on the records being numbered from 0 up to one less than the number in the header. The kernel looks constants up by number in a table of known size, which fits this, though the numbering in the file still has to be checked against the checkpoint writer. If the record were missing, the same empty text would make the test fail instead of passing without a check.

Each refusal now runs in its own scratch directory, where today the damaged file is put beside the reports of the run that made it. With three refusals in a row I do not want files left by one attempt to influence the next. Each case checks the same things as today: exit status 1, the name bad.ckp with a line, and the message that the reference counts do not match the trees.

The refusal test has its own fork, chdir and argv code because it must capture standard output, which run_in_child cannot do. Repeating that block for three cases would be poor, so run_in_child gets an optional file for the child's output. The file is opened before the chdir, as the refusal test does now, so the path means the same to child and parent. If it cannot be opened, the child leaves with 127, as for a failed chdir. Calls that name no file behave as before.

Using run_in_child also simplifies the status check. It turns a child killed by a signal into -1, so comparing its result with 1 is as strict as the present test of WIFEXITED and WEXITSTATUS together. A crash while reading the damaged checkpoint therefore still fails the test and is not taken for a refusal.

The run that supplies the checkpoint for the refusals stays as it is, with one generation and an interval of 0, so gp000001.ckp is still expected from a run without periodic checkpoints. I considered a case that raises one count and lowers another so that their sum stays the same, but nothing here tells me how the comparison is made. The three single changes follow directly from the message the program already gives, and a failure of any of them points to one record and one direction.

@@ -1,6 +1,7 @@
 // Exact restart with ephemeral random constants and two trees per individual: the ant has no
 // constants, so the whole program runs here on a small world of the test's own, once straight
-// through and once restarted from a checkpoint, each in its own child process.
+// through, once restarted from a checkpoint and once more from a checkpoint of the restarted run,
+// each in its own child process.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -61,13 +62,18 @@
     "breed[3].operator = reproduction, select=(fitness)\n"
     "breed[3].rate = 0.1\n";
 
-// The whole program in a child process started in dir; its exit status.
-int run_in_child(const std::string &dir, std::vector<std::string> args) {
+// The whole program in a child process started in dir; its exit status. Where printed names a file,
+// the child's standard output goes there.
+int run_in_child(const std::string &dir, std::vector<std::string> args,
+                 const std::string &printed = {}) {
     // Buffered output would otherwise be inherited by the child and written twice.
     std::fflush(nullptr);
     const pid_t child = fork();
     if (child == 0) {
-        // _exit skips the exit handlers and buffers inherited from the test runner.
+        // _exit skips the exit handlers and buffers inherited from the test runner. The file is
+        // opened before the chdir, so its path is resolved from the same directory in which the
+        // parent later reads it.
+        if (!printed.empty() && !std::freopen(printed.c_str(), "w", stdout)) _exit(127);
         if (chdir(dir.c_str()) != 0) _exit(127);
         build_world();
         args.insert(args.begin(), "ravex");
@@ -92,7 +98,7 @@
     while (std::getline(in, line)) {
         int generation = -1;
         // Keeps the lines whose leading number is above k; lines that do not start with a number
-        // are dropped. With k = 3 the lines of generations 4, 5 and 6 remain.
+        // are dropped. In a run of 9 generations, k = 6 keeps the lines of 7, 8 and 9.
         if (std::sscanf(line.c_str(), "%d", &generation) == 1 && generation > k) kept += line + "\n";
     }
     return kept;
@@ -105,12 +111,36 @@
     return at == std::string::npos ? "" : checkpoint.substr(at);
 }
 
+// The number of constants a checkpoint holds, from the header of their records.
+int constants_in(const std::string &checkpoint) {
+    const std::string header = "\nerc-count: ";
+    const std::string::size_type at = checkpoint.find(header);
+    return at == std::string::npos ? 0 : std::atoi(checkpoint.c_str() + at + header.size());
+}
+
+// Compares the run restarted in again from generation k with the straight run in full. Both end at
+// generation 9 and leave a checkpoint every 3 generations.
+void expect_same_rest(const std::string &full, const std::string &again, int k) {
+    SCOPED_TRACE("restarted from generation " + std::to_string(k));
+    // The restarted run writes statistics only for the generations after the checkpoint, so they
+    // are compared with the tail of the full run. The .bst files must agree as a whole.
+    EXPECT_EQ(lines_after(read_file(full + "/ravex.stt"), k), read_file(again + "/ravex.stt"));
+    EXPECT_FALSE(read_file(again + "/ravex.stt").empty());
+    EXPECT_EQ(read_file(full + "/ravex.bst"), read_file(again + "/ravex.bst"));
+    for (int g = k + 3; g <= 9; g += 3) {
+        const std::string name = "/gp00000" + std::to_string(g) + ".ckp";
+        const std::string constants = from_constants_on(read_file(again + name));
+        EXPECT_EQ(from_constants_on(read_file(full + name)), constants) << name;
+        EXPECT_FALSE(constants.empty()) << name;
+    }
+}
+
 TEST(RestartWithConstants, ContinuesExactlyWithTheConstantsAndTheirCounts) {
     const std::string full = make_scratch_dir("ckpt-erc-full");
     write_file(full + "/world.params", world_params);
-    // An interval of 3 over 6 generations leaves a checkpoint at 3 to restart from and one at 6 to
-    // compare with.
-    ASSERT_EQ(0, run_in_child(full, {"-q", "-f", "world.params", "-p", "max_generations=6", "-p",
+    // An interval of 3 over 9 generations leaves a checkpoint at 3 to restart from and those at 6
+    // and 9 to compare with.
+    ASSERT_EQ(0, run_in_child(full, {"-q", "-f", "world.params", "-p", "max_generations=9", "-p",
                                      "checkpoint.interval=3"}));
     const std::string saved = read_file(full + "/gp000003.ckp");
     // These three checks make sure that constants of both trees are really in use at the
@@ -125,57 +155,70 @@
     // from the checkpoint.
     ASSERT_EQ(0, run_in_child(again, {"-q", "-c", "start.ckp"}));
 
-    // The restarted run writes statistics only for the generations after the checkpoint, so they
-    // are compared with the tail of the full run. The .bst files must agree as a whole.
-    EXPECT_EQ(lines_after(read_file(full + "/ravex.stt"), 3), read_file(again + "/ravex.stt"));
-    EXPECT_FALSE(read_file(again + "/ravex.stt").empty());
-    EXPECT_EQ(read_file(full + "/ravex.bst"), read_file(again + "/ravex.bst"));
-    EXPECT_EQ(from_constants_on(read_file(full + "/gp000006.ckp")),
-              from_constants_on(read_file(again + "/gp000006.ckp")));
-    EXPECT_FALSE(from_constants_on(read_file(again + "/gp000006.ckp")).empty());
-}
-
-// A constant whose count does not match the trees that use it would be freed while in use.
+    expect_same_rest(full, again, 3);
+
+    // The checkpoint at 6 was written by a run that had read its own constants back, and it has to
+    // serve for a further restart just as well.
+    const std::string saved_again = read_file(again + "/gp000006.ckp");
+    ASSERT_LT(0, constants_in(saved_again));
+    const std::string twice = make_scratch_dir("ckpt-erc-restart-twice");
+    write_file(twice + "/start.ckp", saved_again);
+    ASSERT_EQ(0, run_in_child(twice, {"-q", "-c", "start.ckp"}));
+    expect_same_rest(full, twice, 6);
+}
+
+// The checkpoint with the count of one constant changed; empty when that constant has no record or
+// its count would fall below 1.
+std::string with_count_changed(std::string saved, int number, int change) {
+    const std::string::size_type at = saved.find("\nerc-count: ");
+    // Finds the first line after the header whose first field is the number. The count follows it.
+    const std::string start = "\n" + std::to_string(number) + " ";
+    const std::string::size_type line = saved.find(start, at + 1);
+    if (line == std::string::npos) return {};
+    const std::string::size_type count_at = line + start.size();
+    const std::string::size_type count_end = saved.find(' ', count_at);
+    const int count = std::atoi(saved.substr(count_at, count_end - count_at).c_str()) + change;
+    if (count < 1) return {};
+    // The new count may be longer, as when 9 becomes 10; replacing by range lets the text grow.
+    saved.replace(count_at, count_end - count_at, std::to_string(count));
+    return saved;
+}
+
+// A restart from the damaged checkpoint, in a directory of its own, has to be refused.
+void expect_refused(const std::string &tag, const std::string &damaged) {
+    SCOPED_TRACE(tag);
+    ASSERT_FALSE(damaged.empty()) << "no constant with a count to change";
+    const std::string dir = make_scratch_dir(tag);
+    write_file(dir + "/bad.ckp", damaged);
+    const std::string err = dir + "/err.txt";
+    // Status 1 is the program's own refusal. A failed chdir would give 127 and a failed build of
+    // the sets 3.
+    EXPECT_EQ(1, run_in_child(dir, {"-c", "bad.ckp"}, err));
+    EXPECT_NE(std::string::npos,
+              read_file(err).find("\"bad.ckp\" at line ")) << read_file(err);
+    EXPECT_NE(std::string::npos,
+              read_file(err).find("constant reference counts do not match the trees."));
+}
+
+// A constant whose count is too low would be freed while in use, and one whose count is too high
+// would be kept after its last use.
 TEST(RestartWithConstants, RefusesReferenceCountsThatDoNotMatchTheTrees) {
     const std::string full = make_scratch_dir("ckpt-erc-counts");
     write_file(full + "/world.params", world_params);
     ASSERT_EQ(0, run_in_child(full, {"-q", "-f", "world.params", "-p", "max_generations=1", "-p",
                                      "checkpoint.interval=0"}));
-    std::string saved = read_file(full + "/gp000001.ckp");
-    // Raise the count of constant 0 by one.
-    const std::string::size_type at = saved.find("\nerc-count: ");
-    // Finds the first line after the header whose first field is 0. The offset of 3 used below
-    // steps over the newline, the 0 and the space, up to the count.
-    const std::string::size_type line = saved.find("\n0 ", at + 1);
-    ASSERT_NE(std::string::npos, line);
-    const std::string::size_type count_end = saved.find(' ', line + 3);
-    const int count = std::atoi(saved.substr(line + 3, count_end - line - 3).c_str());
-    // The new count may be longer, as when 9 becomes 10; replacing by range lets the text grow.
-    saved.replace(line + 3, count_end - line - 3, std::to_string(count + 1));
-    write_file(full + "/bad.ckp", saved);
-    const std::string err = full + "/err.txt";
-    std::fflush(nullptr);
-    const pid_t child = fork();
-    if (child == 0) {
-        // Done before the chdir, so the path is resolved from the same directory in which the
-        // parent later reads it.
-        std::freopen(err.c_str(), "w", stdout);
-        if (chdir(full.c_str()) != 0) _exit(127);
-        build_world();
-        // Writable arrays, because run_main takes char pointers that are not const.
-        char a0[] = "ravex", a1[] = "-c", a2[] = "bad.ckp";
-        char *argv[] = {a0, a1, a2, nullptr};
-        std::exit(run_main(3, argv));
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    // Status 1 is the program's own refusal. A failed chdir would give 127 and a failed build of
-    // the sets 3.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
-    EXPECT_NE(std::string::npos,
-              read_file(err).find("\"bad.ckp\" at line ")) << read_file(err);
-    EXPECT_NE(std::string::npos,
-              read_file(err).find("constant reference counts do not match the trees."));
+    const std::string saved = read_file(full + "/gp000001.ckp");
+    const int constants = constants_in(saved);
+    ASSERT_LT(0, constants);
+    expect_refused("ckpt-erc-first-raised", with_count_changed(saved, 0, 1));
+    // The last record shows that the check does not stop at the first one.
+    expect_refused("ckpt-erc-last-raised", with_count_changed(saved, constants - 1, 1));
+    // Takes the first constant used at least twice, so that its lowered count is still a count of
+    // a constant in use and only the mismatch is wrong.
+    std::string lowered;
+    for (int number = 0; number < constants && lowered.empty(); ++number)
+        lowered = with_count_changed(saved, number, -1);
+    expect_refused("ckpt-erc-lowered", lowered);
 }
 
 }  // namespace
